The data area test keeps raw layer descriptor replies in its case table, so the loop has to decode them before it can check anything. For layer 1 that takes a conditional which turns one optional into another, and five of the six rows spell out an empty layer 1 between the input and the expected numbers. The plumbing hides what each case says. Please tidy the test so that a row states its layers and its expected addresses, mentions layer 1 only where there is one, and the loop only checks. All cases, expected values and trace names must stay as they are.

The case table of the data area test stores bytes, while the function under test, DvdDataAreaOf, takes decoded layers. Each row calls Layer to build a descriptor reply as a std::vector<uint8_t>, and the loop calls DecodeDvdLayer on it. The table is therefore one step away from what it is meant to describe, and the loop has to close that gap in every iteration.

The gap is worst for layer 1. Its field is a std::optional<std::vector<uint8_t>>, and DvdDataAreaOf wants a const std::optional<DvdLayer>&. The loop bridges the two with a conditional expression that needs an explicit std::optional<DvdLayer> around the decoded value, so that both branches have a common type. That is three lines of conversion in a loop whose real work is three comparisons of addresses. The rows pay as well: only "parallel" has a layer 1 descriptor, and the other five write std::nullopt in the middle, between the layer 0 reply and the expected numbers.

I want the rows to hold DvdLayer values directly. A small function in the anonymous namespace, DecodedLayer, takes the same four arguments as Layer and returns the result of DecodeDvdLayer on the built reply. The temporary vector lives until the end of the full expression, and DvdLayer holds plain values, so nothing refers to the bytes afterwards. The test still goes through the real decoder. I do not want to fill in DvdLayer by hand in the rows, because then the data area would no longer be checked on what the decoder makes of a drive's reply.

The second part is the order of the fields. If layer1 comes last and defaults to std::nullopt, a row without a second descriptor ends after its three numbers, and the one row that has it appends it. The alternative is to keep the order and only change the types, but the five std::nullopt entries would then remain. Reordering is safe against mistakes in the rows: a DvdLayer does not convert to uint32_t, so a layer left in its old position does not compile.

The "parallel" row shows the effect. At present it holds two byte vectors, one for physical sectors 0x30000 to 0x303E7 and one ending at first + 499, and the loop decodes both before it expects start 0, layer 0 end 1000 and end 1500. With the change the row holds the two decoded layers, and DvdDataAreaOf receives the same pair, so the expectation is still 0, 1000 and 1500.

The "opposite" row covers the other path. Its end address is ~(first + 600) & 0xFFFFFF, which is 0xFCFDA7, and its layer 0 end is first + 999. Today the row carries std::nullopt, which the conditional passes on as an empty std::optional<DvdLayer>. Afterwards the row simply stops after 0, 1000, 1400, and the default member initializer supplies the same empty optional. The expected end stays 1400.

One thing does move: decoding now happens while the table is built, before SCOPED_TRACE names the row. DecodeDvdLayer contains no test assertions as far as its declaration tells, so probably no failure message loses its row name. The comparisons, including the one that expects a BookType of 0, stay inside the loop after the trace. A default for layer1 also means that a forgotten descriptor is not flagged by the compiler. In the "parallel" row it would still be caught, because that row expects 1500, while the row with the same layer 0 and layer 1 unread expects 1000.

No new test is needed, since the table itself pins the behaviour. What I have to check in the result is that the six names, the arguments of each layer and the three expected numbers per row are unchanged, and that BookType, Start, Layer0End and End are still compared for every row. No new include is required either: std::optional and DvdLayer are already used in this test, and the vector type is only dropped from its struct.

@@ -12,6 +12,11 @@
 using discbytes::Layer;
 
 namespace {
+
+// The layer as it is decoded from a descriptor reply with these values.
+DvdLayer DecodedLayer(uint8_t layers, uint32_t start, uint32_t end, uint32_t layer0End) {
+    return DecodeDvdLayer(Layer(layers, start, end, layer0End));
+}
 
 TEST(DvdStructures, DiscInformation) {
     struct Case {
@@ -48,32 +53,29 @@
     const uint32_t first = 0x30000;
     struct Case {
         const char* name;
-        std::vector<uint8_t> layer0;
-        std::optional<std::vector<uint8_t>> layer1;
+        DvdLayer layer0;
         uint32_t start, layer0End, end;
+        // Layer 1's own descriptor, named only by the rows that have one.
+        std::optional<DvdLayer> layer1 = std::nullopt;
     };
     // Parallel layers add up: 1000 + 500 = 1500. On opposite paths the end address is the bitwise
     // complement of its mirror sector on layer 0, here first + 600. Layer 1 then runs back from
     // first + 999 to first + 600, which is 400 sectors, and the end is 1000 + 400 = 1400.
     // Addresses below the data area give zeros instead of wrapping around.
     const Case cases[] = {
-        {"one layer", Layer(0x00, first, first + 1999, 0), std::nullopt, 0, 2000, 2000},
-        {"later start", Layer(0x00, first + 16, first + 1999, 0), std::nullopt, 16, 2000, 2000},
-        {"parallel", Layer(0x20, first, first + 999, 0), Layer(0x20, first, first + 499, 0), 0,
-         1000, 1500},
-        {"parallel, layer 1 unread", Layer(0x20, first, first + 999, 0), std::nullopt, 0, 1000,
-         1000},
-        {"opposite", Layer(0x30, first, ~(first + 600) & 0xFFFFFF, first + 999), std::nullopt, 0,
-         1000, 1400},
-        {"before the data area", Layer(0x00, 0x100, 0x200, 0), std::nullopt, 0, 0, 0},
+        {"one layer", DecodedLayer(0x00, first, first + 1999, 0), 0, 2000, 2000},
+        {"later start", DecodedLayer(0x00, first + 16, first + 1999, 0), 16, 2000, 2000},
+        {"parallel", DecodedLayer(0x20, first, first + 999, 0), 0, 1000, 1500,
+         DecodedLayer(0x20, first, first + 499, 0)},
+        {"parallel, layer 1 unread", DecodedLayer(0x20, first, first + 999, 0), 0, 1000, 1000},
+        {"opposite", DecodedLayer(0x30, first, ~(first + 600) & 0xFFFFFF, first + 999), 0, 1000,
+         1400},
+        {"before the data area", DecodedLayer(0x00, 0x100, 0x200, 0), 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DvdLayer layer0 = DecodeDvdLayer(c.layer0);
-        EXPECT_EQ(layer0.BookType, 0);
-        const std::optional<DvdLayer> layer1 =
-            c.layer1 ? std::optional<DvdLayer>(DecodeDvdLayer(*c.layer1)) : std::nullopt;
-        const DvdDataArea a = DvdDataAreaOf(layer0, layer1);
+        EXPECT_EQ(c.layer0.BookType, 0);
+        const DvdDataArea a = DvdDataAreaOf(c.layer0, c.layer1);
         EXPECT_EQ(a.Start, c.start);
         EXPECT_EQ(a.Layer0End, c.layer0End);
         EXPECT_EQ(a.End, c.end);
